The designer start-up tests do more work than their checks need. Two of them only read what a start-up makes, yet each runs the whole of it for itself: code pages, pictures, glyph sets and start page. The first test also asks twice whether each picture is embedded, copies every registered name, and the digit file names are assembled again wherever they are needed. Please make these tests cheaper to run without weakening any check, including those on what the release clears. The two reading tests may be reported under a different suite name.

The expensive call in these tests is designer_startup_prepare. It registers the encodings and the pictures, builds both digit glyph sets and makes the start page with its tiles, background and logo paths. That means parsing SVG files and decoding at least the background picture, so it probably dominates the running time, although I have not measured it.

TheISetIsBuiltFirstAndTheNSetSecond and TheTilesTheLinkAndTheShapes each begin with that call and end with designer_startup_release. Between the two calls they only read: the first compares glyph boxes with the boxes of freshly loaded files, and the second looks at tiles, texts, sizes and path bounds. Neither changes a global that the other depends on, so the second full start-up gives them nothing that the first did not already provide.

The natural tool is a suite-level fixture. DesignerStartupOnce prepares in SetUpTestSuite and releases in TearDownTestSuite, so when both tests run in one process they need one start-up instead of two. The existing DesignerStartup fixture stays for the test of registration order. That test has to see an empty registry before its own call, because it checks that a picture cannot be loaded until start-up has registered it.

I considered sharing one start-up among all the tests behind a flag in a single fixture. It would keep every suite name, but the registration test would have to tear the shared state down, and the saving would then depend on the order in which the tests run. Two fixtures state the difference plainly: one is for a test that starts from nothing, the other for tests that only read.

The release checks need care, because both reading tests currently end with them. If either test still released, the other would find null globals whenever it ran second. I therefore move the checks to TearDownTestSuite, directly after the single release. All of them go along: both glyph sets, the entries, the open tile, the background and every logo path.

The conditions of those checks stay the same, since the release still follows exactly one designer_startup_prepare. They even run in one more situation: today a failed ASSERT_NE leaves the test before its release checks, while the suite's teardown runs regardless. The price is that a failure there counts against the run as a whole and is not attributed to one named test. I accept that, because the message still names the global that was not cleared, or the loop variable path in the case of a logo path.

The order of the suite's steps follows the existing fixture. The fresh encoding registry comes first, then resources_release, then the start-up. On the way down, designer_startup_release precedes resources_release, so the objects go while the resources they came from are still registered, and the encoding registry goes last. Holding it in a static std::unique_ptr ties its life to the suite and not to the whole process, so suites that run later do not inherit the code pages.

The remaining savings are smaller and sit in the first test. It calls embedded_file_data for each entry of cnDesignerEmbeddedNames while building expected, and again in the later loop that compares the answer with resource_find. The header gives 72 such names, so that makes 144 questions where 72 are enough. I keep the first answers in isCarried and compare resource_find against them.

That comparison is as strict as before, provided that embedded data does not change while the program runs, which is what embedding means. For the first name, "..\qln.svg", the present loop asks again after the start-up and compares two booleans. The new loop compares resource_find with isCarried[0], recorded before the start-up. If the picture were carried but not registered, both forms would fail and print the name.

registered_names copies each name into a std::string only for it to be compared. The registry already owns the text, and rItemText::View hands out a std::string_view, so the function can return views and reserve its vector from the registry's Count. The views are valid only until resources_release, which I note beside the function. The comparison uses its result immediately, and the expected side refers to literals and to the header's name arrays, so nothing dangles.

The digit file names are assembled from temporaries in two places. A constexpr table, cnDigitFileNames, lists all 22 in registration order: the "i" set's ten digits and dot, then the same for "n". The registration test inserts the table into expected, and the glyph test indexes it. Take digit 3 of the "n" set: the present code concatenates "n" and "3" for the trace, and "..\digit_", "n", "3" and ".svg" for the load. The new code reads entry 1 * 11 + 3, that is 14, which is "..\digit_n3.svg".

Indexing sets by 0 and 1 also removes the string comparison that picks gDigitGlyphsI or gDigitGlyphsN. Index 0 selects the "i" glyphs together with entries 0 to 9, and index 1 the "n" glyphs together with entries 11 to 20. The dot entries, 10 and 21, are skipped exactly as they are now, because the digit loop still stops before 10. The trace now shows the full file name, where today it shows only a short form such as "n3".

There is one visible consequence outside the checks. The two reading tests are now reported under DesignerStartupOnce, so a filter written exactly for the DesignerStartup suite would no longer select them. I do not know of such a filter, but the build scripts should be checked for one. If a runner starts every test in its own process, the shared start-up saves nothing there, but each test still works on its own, because the suite's setup and teardown run around it.

What the tests pin down does not change: registration order, presence of each picture, glyph sizes per digit, the tile data, the logo boxes and cleared globals after the release. I do not want a timing assertion, since it would depend on the machine. To verify the work, I would run the two reading tests singly, together and in shuffled order, because a hidden dependence between them would show up there.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/settings/com_embedded_files.h"
@@ -22,12 +26,26 @@
 
 namespace {
 
-// Registered names in the registry's order.
-std::vector<std::string> registered_names() {
-  std::vector<std::string> names;
+// The digit files in the order start-up registers them. Each set gives ten digits and then its
+// dot, 11 names, so digit d of set s (0 for "i", 1 for "n") is entry s * cnDigitSetFiles + d.
+constexpr size_t cnDigitSetFiles = 11;
+constexpr std::array<const char*, 2 * cnDigitSetFiles> cnDigitFileNames = {
+    "..\\digit_i0.svg", "..\\digit_i1.svg", "..\\digit_i2.svg", "..\\digit_i3.svg",
+    "..\\digit_i4.svg", "..\\digit_i5.svg", "..\\digit_i6.svg", "..\\digit_i7.svg",
+    "..\\digit_i8.svg", "..\\digit_i9.svg", "..\\digit_idot.svg",
+    "..\\digit_n0.svg", "..\\digit_n1.svg", "..\\digit_n2.svg", "..\\digit_n3.svg",
+    "..\\digit_n4.svg", "..\\digit_n5.svg", "..\\digit_n6.svg", "..\\digit_n7.svg",
+    "..\\digit_n8.svg", "..\\digit_n9.svg", "..\\digit_ndot.svg",
+};
+
+// Registered names in the registry's order. The views show the registry's own texts, so they are
+// good only until resources_release.
+std::vector<std::string_view> registered_names() {
+  std::vector<std::string_view> names;
   // Without a registry, as after a release, the result is an empty list rather than a crash, so a
   // comparison simply fails.
   if (!resource_registry()) return names;
+  names.reserve(size_t(resource_registry()->Count()));
   // The walk follows the links of rResource itself, so the names come in list order and a name
   // registered twice would appear twice.
   for (auto* item = static_cast<rResource*>(resource_registry()->First()); item; item = item->next)
@@ -51,23 +69,52 @@
   zef_test::FreshEncodingRegistry encodings;
 };
 
+// For the tests that only read what a start-up makes: they share a single one, since preparing
+// everything costs far more than reading it. A test of this suite must not release or change
+// anything the start-up made.
+class DesignerStartupOnce : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    encodings = std::make_unique<zef_test::FreshEncodingRegistry>();
+    resources_release();
+    designer_startup_prepare();
+  }
+  // The release happens once as well, so what it clears is checked here. A failure counts against
+  // the run, not against one of the tests.
+  static void TearDownTestSuite() {
+    designer_startup_release();
+    EXPECT_EQ(gDigitGlyphsI, nullptr);
+    EXPECT_EQ(gDigitGlyphsN, nullptr);
+    EXPECT_EQ(gDesignerStartEntries, nullptr);
+    EXPECT_EQ(gDesignerStartTiles.open, nullptr);
+    EXPECT_EQ(gDesignerStartBackground, nullptr);
+    for (cPath* path : gDesignerLogoPaths) EXPECT_EQ(path, nullptr);
+    resources_release();
+    encodings.reset();
+  }
+  // Spans both releases, as the member of DesignerStartup does, but for the whole suite.
+  static inline std::unique_ptr<zef_test::FreshEncodingRegistry> encodings;
+};
+
 TEST_F(DesignerStartup, TheDigitFilesThenThePicturesRegisterInOrder) {
-  // The list is built by hand in the order start-up must follow. Each set gives ten digits and
-  // then its dot, 11 names, so "i" and "n" together make the 22 checked below.
-  std::vector<std::string> expected;
-  for (const char* set : {"i", "n"}) {
-    for (int digit = 0; digit < 10; ++digit) expected.push_back("..\\digit_" + std::string(set) + std::to_string(digit) + ".svg");
-    expected.push_back("..\\digit_" + std::string(set) + "dot.svg");
-  }
+  // The list is built by hand in the order start-up must follow, the 22 digit files first. All
+  // the names are constants, so views of them are enough.
+  std::vector<std::string_view> expected;
+  expected.reserve(cnDigitFileNames.size() + std::size(cnDesignerEmbeddedNames) +
+                   std::size(cnDesignerImageListNames) + std::size(cnDesignerTreeImageNames));
+  expected.insert(expected.end(), cnDigitFileNames.begin(), cnDigitFileNames.end());
   ASSERT_EQ(expected.size(), 22u);
   int32_t carried = 0;
-  for (const char* name : cnDesignerEmbeddedNames) {
+  // Each picture is looked up once; the answers serve again after the start-up.
+  std::array<bool, cnDesignerEmbeddedNameCount> isCarried{};
+  for (size_t i = 0; i < isCarried.size(); ++i) {
     const void* data = nullptr;
     int64_t size = 0;
+    isCarried[i] = embedded_file_data(cnDesignerEmbeddedNames[i], data, size);
     // A name without embedded data is left out here too, so the order of the rest still matches
     // the registry.
-    if (embedded_file_data(name, data, size)) {
-      expected.push_back(name);
+    if (isCarried[i]) {
+      expected.push_back(cnDesignerEmbeddedNames[i]);
       ++carried;
     }
   }
@@ -86,10 +133,9 @@
   EXPECT_EQ(designer_startup_prepare(), carried);
   EXPECT_TRUE(image_load_file("..\\menu_snedit1.png")) << "the heading picture of SVG Path and Image Crop";
   EXPECT_EQ(registered_names(), expected);
-  for (const char* name : cnDesignerEmbeddedNames) {
-    const void* data = nullptr;
-    int64_t size = 0;
-    EXPECT_EQ(resource_find(name) != nullptr, embedded_file_data(name, data, size)) << name;
+  for (size_t i = 0; i < isCarried.size(); ++i) {
+    const char* name = cnDesignerEmbeddedNames[i];
+    EXPECT_EQ(resource_find(name) != nullptr, isCarried[i]) << name;
   }
   EXPECT_GT(encoding_find("~{cp<#Windows1250>}", false), 0) << "the code pages";
   EXPECT_GT(encoding_find("~{cp<#Windows1252>}", false), 0);
@@ -102,17 +148,16 @@
 }
 
 // The "n" set is built second: its glyphs are the "n" files', the "i" set's the "i" files'.
-TEST_F(DesignerStartup, TheISetIsBuiltFirstAndTheNSetSecond) {
-  designer_startup_prepare();
+TEST_F(DesignerStartupOnce, TheISetIsBuiltFirstAndTheNSetSecond) {
   ASSERT_NE(gDigitGlyphsI, nullptr);
   ASSERT_NE(gDigitGlyphsN, nullptr);
-  for (const char* set : {"i", "n"}) {
-    // The std::string makes this a comparison of text; two const char pointers would be compared
-    // by address.
-    const rDigitGlyphSet* glyphs = std::string(set) == "i" ? gDigitGlyphsI : gDigitGlyphsN;
+  // Set 0 is "i" and set 1 is "n", as in cnDigitFileNames.
+  for (size_t set = 0; set < 2; ++set) {
+    const rDigitGlyphSet* glyphs = set == 0 ? gDigitGlyphsI : gDigitGlyphsN;
     for (int digit = 0; digit < 10; ++digit) {
-      SCOPED_TRACE(std::string(set) + std::to_string(digit));
-      auto file = svg_load_file("..\\digit_" + std::string(set) + std::to_string(digit) + ".svg");
+      const char* name = cnDigitFileNames[set * cnDigitSetFiles + size_t(digit)];
+      SCOPED_TRACE(name);
+      auto file = svg_load_file(name);
       ASSERT_NE(file, nullptr);
       rRectD bounds{};
       file->Bounds(bounds);
@@ -127,13 +172,9 @@
   // difference in either width or height is enough.
   rRectD i0 = gDigitGlyphsI->glyphs[0].bounds, n0 = gDigitGlyphsN->glyphs[0].bounds;
   EXPECT_FALSE(i0.x2 - i0.x1 == n0.x2 - n0.x1 && i0.y2 - i0.y1 == n0.y2 - n0.y1) << "the two sets differ";
-  designer_startup_release();
-  EXPECT_EQ(gDigitGlyphsI, nullptr);
-  EXPECT_EQ(gDigitGlyphsN, nullptr);
-}
-
-TEST_F(DesignerStartup, TheTilesTheLinkAndTheShapes) {
-  designer_startup_prepare();
+}
+
+TEST_F(DesignerStartupOnce, TheTilesTheLinkAndTheShapes) {
   ASSERT_NE(gDesignerStartEntries, nullptr);
   struct rRow {
     rStartTile* tile;
@@ -206,14 +247,6 @@
     EXPECT_NEAR(box.x2, shapes[i].x2, 0.01);
     EXPECT_NEAR(box.y2, shapes[i].y2, 0.01);
   }
-
-  // The rows and the walking pointer keep their old addresses after this call, so only the globals
-  // are read from here on.
-  designer_startup_release();
-  EXPECT_EQ(gDesignerStartEntries, nullptr);
-  EXPECT_EQ(gDesignerStartTiles.open, nullptr);
-  EXPECT_EQ(gDesignerStartBackground, nullptr);
-  for (cPath* path : gDesignerLogoPaths) EXPECT_EQ(path, nullptr);
 }
 
 }  // namespace
